The disc-kind test claims that a file which is not CD audio is refused beside CD audio, but its only such file is a WAV of the wrong sample rate, made by overwriting two header bytes. The refusal text also names 16-bit and stereo, and neither is tried. Please cover a mono WAV and a WAV of another sample size beside a CD-audio track, and check that the kit's own audio file query accepts the CD-audio file and rejects these files and a plain data file. A failing case should say which file it concerns.

The refusal text in the table reads "Not CD audio (44.1 kHz, 16-bit stereo PCM): ", so it states three measurable properties: rate, sample size and channel count. The present test varies only the rate. It reads one.wav back, sets bytes 24 and 25 to 0x80 and 0xBB, which is 48000 in little-endian order, and writes the result as studio.wav. If the program stopped looking at the channel count or the sample size, this table would not notice.

The cause lies in WriteCdWav. It writes the channel count, rate, byte rate, block size and sample size as fixed numbers, so any other form has to be patched in afterwards. Patching is also incomplete. After the two bytes change, the header says 48000 frames per second, but the byte rate still holds 44100 * 4, that is 176400, where a real 48 kHz stereo 16-bit file has 192000. The file is meant to differ from CD audio in one property only, and instead its header contradicts itself.

I could patch more bytes for the mono and sample-size files, but each would then need the channel count or sample size, the block size and the byte rate changed together, at offsets that a reader must count by hand. Giving the helper a form with rate, bits and channels is simpler. The helper derives the frame size once and uses it for the sample data, the byte rate and the block size. The form defaults to 44100, 16 and 2, so calls that pass only a path, a frame count and a seed still produce the same bytes: the frame size comes out as 2 * 16 / 8 = 4, which is the constant used today.

Two inputs show the difference. For studio.wav with 588 frames, today's header has rate 48000 and byte rate 176400; with the form it has 48000 and 192000, with a block size of 4 and 2352 bytes of samples as before. For a mono file of 588 frames, the form gives a frame size of 2, so the file has 1176 bytes of samples, a byte rate of 88200 and a block size of 2. The helper cannot express that file at all today.

For the sample size I choose 24 bits, because that is a common form for studio recordings and a likely mistake for someone burning a disc. Its frame size is 6 bytes. All three unsuitable files keep the PCM format code and a well-formed header, so each one departs from CD audio in exactly one respect. They are also still WAV files, which matters because the table treats a data file that is no WAV differently: it stays a data track.

Each new file gets a row that pairs it with one.wav on a CD-R and expects the same refusal text as the 48 kHz file. I place these rows next to the existing one, before the CD-RW row whose refusal is nullptr, because that session is written and the refused ones should meet a disc that is still blank. I expect only the start of the message. What follows the colon is probably the path, but the table's field is described as the start of the error text, so I do not pin the rest.

The kit also answers this question directly. IsAudioFileSupported is documented to return 0 for a 44.1 kHz 16-bit stereo PCM WAV file and kExceptionNotSupported otherwise. A caller may well ask it before making up a session, so its answer and the drive's refusal should agree on the same files. I check one.wav for success, and the three WAV files and data.bin for the unsupported result. Data.bin belongs there because the query is about CD audio, even though a session may carry that file as data.

The trace needs attention too. It prints the medium and the number of files, so the studio, mono and 24-bit rows would all appear as "cd-r 2", and a failure could not be told apart. Printing the last file's path instead distinguishes them, since the last entry is the unsuitable file in those rows. The other rows still read clearly: the long recording shows long.wav, and the CD-RW row shows data.bin.

@@ -30,11 +30,20 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A CD-audio WAV file (44.1 kHz, 16 bits, stereo) with an extra chunk before its samples, so
-// that the header is not a fixed 44 bytes; the samples are returned.
-std::vector<std::uint8_t> WriteCdWav(const std::filesystem::path& path, std::uint32_t frames, int seed) {
+// The form of a WAV file's PCM samples: that of CD audio where nothing else is given.
+struct WavForm {
+    std::uint32_t rate = 44100;
+    std::uint32_t bits = 16;
+    std::uint32_t channels = 2;
+};
+
+// A WAV file, CD audio (44.1 kHz, 16 bits, stereo) unless another form is given, with an extra
+// chunk before its samples, so that the header is not a fixed 44 bytes; the samples are returned.
+std::vector<std::uint8_t> WriteCdWav(const std::filesystem::path& path, std::uint32_t frames, int seed,
+                                     const WavForm& form = {}) {
+    const std::uint32_t frameBytes = form.channels * form.bits / 8;
     std::vector<std::uint8_t> samples;
-    for (std::uint32_t i = 0; i < frames * 4; ++i)
+    for (std::uint32_t i = 0; i < frames * frameBytes; ++i)
         samples.push_back(static_cast<std::uint8_t>(i * seed + i / 7));
     std::vector<std::uint8_t> file;
     auto tag = [&](const char* t) { file.insert(file.end(), t, t + 4); };
@@ -44,11 +53,11 @@
     tag("fmt ");
     PutLe(file, 16, 4);
     PutLe(file, 1, 2);
-    PutLe(file, 2, 2);
-    PutLe(file, 44100, 4);
-    PutLe(file, 44100 * 4, 4);
-    PutLe(file, 4, 2);
-    PutLe(file, 16, 2);
+    PutLe(file, form.channels, 2);
+    PutLe(file, form.rate, 4);
+    PutLe(file, form.rate * frameBytes, 4);
+    PutLe(file, frameBytes, 2);
+    PutLe(file, form.bits, 2);
     tag("LIST");
     PutLe(file, 4, 4);
     tag("INFO");
@@ -201,12 +210,10 @@
 // file in its session that is not CD audio: each refusal leaves the disc blank.
 TEST_F(CdImageRecordingTest, DiscHoldsWhatItsKindHoldsAndTakesCdAudioOnlyOnACd) {
     WriteCdWav(root / "one.wav", 588, 3);
-    // A WAV of 48 kHz: a file that is not CD audio.
-    auto studio = ImageBytes(root / "one.wav");
-    studio[24] = 0x80;
-    studio[25] = 0xBB;
-    std::ofstream(root / "studio.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(studio.data()), static_cast<std::streamsize>(studio.size()));
+    // WAV files that are not CD audio, each for one reason: its rate, its channels, its sample size.
+    WriteCdWav(root / "studio.wav", 588, 3, {.rate = 48000});
+    WriteCdWav(root / "mono.wav", 588, 3, {.channels = 1});
+    WriteCdWav(root / "deep.wav", 588, 3, {.bits = 24});
     // 81 minutes of silence, sparse.
     const std::uint32_t longBytes = 81u * 60 * 75 * 2352;
     {
@@ -224,7 +231,12 @@
         std::filesystem::resize_file(root / "long.wav", header.size() + longBytes);
     }
     std::ofstream(root / "data.bin", std::ios::binary) << std::string(5000, 'd');
-    const std::string one = (root / "one.wav").string(), other = (root / "studio.wav").string();
+    const std::string one = (root / "one.wav").string(), studio = (root / "studio.wav").string();
+    const std::string mono = (root / "mono.wav").string(), deep = (root / "deep.wav").string();
+    // The kit's own answer about each file agrees with what the drive takes as CD audio.
+    EXPECT_EQ(kit.IsAudioFileSupported(one), kExceptionNone);
+    for (const auto& file : {studio, mono, deep, (root / "data.bin").string()})
+        EXPECT_EQ(kit.IsAudioFileSupported(file), kExceptionNotSupported) << file;
     struct Case {
         const char* media;
         std::vector<std::string> files;
@@ -233,7 +245,9 @@
     };
     const Case cases[] = {
         {"dvd+r", {one}, 2295104, "CD audio cannot be recorded on the disc in "},
-        {"cd-r", {one, other}, 360000, "Not CD audio (44.1 kHz, 16-bit stereo PCM): "},
+        {"cd-r", {one, studio}, 360000, "Not CD audio (44.1 kHz, 16-bit stereo PCM): "},
+        {"cd-r", {one, mono}, 360000, "Not CD audio (44.1 kHz, 16-bit stereo PCM): "},
+        {"cd-r", {one, deep}, 360000, "Not CD audio (44.1 kHz, 16-bit stereo PCM): "},
         {"cd-r",
          {(root / "long.wav").string()},
          360000,
@@ -242,7 +256,7 @@
         {"cd-rw", {one, (root / "data.bin").string()}, 360000, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.media) + " " + std::to_string(c.files.size()));
+        SCOPED_TRACE(std::string(c.media) + " " + c.files.back());
         std::ofstream(root / kStdioMediaFile) << c.media;
         KitError error;
         TrackInformation next;
